On Windows, the functions here that take a path fail as soon as the full path no longer fits in the classic limit of 260 characters, terminator included. A clip deep in a folder tree cannot be opened although it exists, and a temporary name can cross the limit where the final name would not. Such paths should work for making, opening, removing and renaming files, for opening a folder, and for the checks on write permission and abandonment. Relative paths that only become too long once resolved, and network shares, should work too. Paths within the limit must behave as they do today.

Every function here that takes a path hands `path.c_str()` straight to Windows. `makeFile` and `openFile` pass it to `_wopen`, `openFolder` and `isAbandoned` to `CreateFileW`, `removeFile` to `_wunlink`, `renameFile` to `MoveFileExW`, and `mayWriteTo` to `_waccess`. Unless both the system and the program opt in to long paths, these calls accept a plain path only if its absolute form fits in `MAX_PATH`, which is 260 characters with the terminator. That leaves 259 usable characters.

The failures this causes are misleading. Suppose a clip exists at a path of 300 characters. `openFile` returns -1, and the error is probably the one for a missing file, so a user is told that something they can see in a folder does not exist. `isAbandoned` treats any failed open as not abandoned, so a leftover folder at such a path is never recognised. `removeFile` returns nothing at all, so there the failure is silent.

The limit also bites on paths that look harmless. `media/pending_file.cpp` writes to a temporary file and then renames it, and the temporary name is probably longer than the final one. An output path of 250 characters is legal, yet its temporary neighbour may not be. In that case the export fails over a name the user never chose.

Windows has a documented way around this: a path that starts with `\\?\` may run to about 32,767 characters. The price is that Windows takes such a path literally. It does not resolve a relative path against the current folder, turn forward slashes into backslashes or collapse `..`. A `std::filesystem::path` from a command line may contain any of these, so simply gluing the prefix onto what the caller passes would break paths that are otherwise valid.

So the path has to be made absolute first, and `GetFullPathNameW` does exactly that. It applies the same rules that Windows applies to a plain path, so the prefixed name refers to the same file that the plain name would. `std::filesystem::absolute` is a possible alternative, but it returns a new path for every call, including the short ones. `GetFullPathNameW` can report the needed size before I allocate anything.

That size also settles when to act. Measuring the string the caller passes is wrong: with a current folder of 200 characters, a relative path of 80 characters resolves to 281 with the separator, although the string itself looks short. Called without a buffer, `GetFullPathNameW` returns the size of the resolved path including its terminator, so I compare that with `MAX_PATH`. A full path of 259 characters gives 260 and is passed on as it came. One of 260 characters gives 261 and is prefixed.

I could prefix every path regardless of length, which would save the comparison. I prefer to leave short paths alone, because that keeps the common case exactly as it is: the system call receives the very pointer it receives today. An empty path also stays on this route, because `GetFullPathNameW` returns 0 for it and the original text goes through to fail as before.

Three shapes of absolute path need different treatment. `C:\films\a.mov` becomes `\\?\C:\films\a.mov`. A share such as `\\server\films\a.mov` cannot take the bare prefix and has to become `\\?\UNC\server\films\a.mov`, so one of its two leading backslashes goes. A path that already starts with `\\?\` or with the device prefix `\\.\` must not receive a second prefix and stays as resolved.

The converted text needs an owner, because the system calls take a raw pointer. A small class, `SystemPath`, holds either the caller's pointer or its own string and offers `c_str()`. In most functions a temporary is enough, since it lives until the end of the full expression and therefore through the call. I delete its copy operations, because a copied pointer could outlive the string it points into.

`renameFile` needs more care. It reads `GetLastError` after `MoveFileExW` fails, and temporaries created in the condition would be destroyed before that read. Freeing memory normally leaves the last error alone, but I do not want the errno value to rest on that. Two named objects live until the function returns, so the error is read before either string is freed. Both names need converting, since either one may be the long one.

All these functions are `noexcept`, and building a string can throw. Without a guard, running out of memory while preparing a path would terminate the program. The constructor therefore catches the exception and leaves the caller's pointer in place, so the system call fails in its ordinary way and the caller sees a normal error. The same fallback applies if the second `GetFullPathNameW` call fails or reports a size that no longer fits, which can happen if another thread changes the current folder between the two calls.

The long form only helps the calls made here. `media/remains.cpp` follows a positive `isAbandoned` with `fs::remove_all`, which passes its error to an `error` argument, so a folder that the library cannot remove at that length should simply stay behind. Whether the library copes with such lengths still has to be checked. The signatures stay the same, so no caller has to change.

A test should build a folder tree whose full path exceeds 260 characters, make a file in it with `makeFile`, close it, rename it, reopen it with `openFile` and remove it. Renaming without `overwrite` onto an existing long name should still give `EEXIST`. Lengths of 259 and 260 characters pin down the boundary, and a short relative path below a deep current folder covers the resolved length. A path with forward slashes and a `..` part shows that the long form still reaches the same file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "media/system_file.h"
 
@@ -35,19 +37,66 @@
   }
 }
 
+// Puts the prefix \\?\ before a full path, which lifts the limit of MAX_PATH characters. Windows
+// takes a prefixed path literally, so `full` must come from GetFullPathNameW: absolute, with
+// backslashes only and without "." or ".." parts.
+std::wstring withPrefix(const std::wstring& full) {
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return full;
+  // A share, for example \\server\films\a.mov, takes UNC in place of its first backslash.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  // A drive, for example C:\films\a.mov.
+  return LR"(\\?\)" + full;
+}
+
+// A path as the system calls below take it, whatever its length. One that fits in MAX_PATH
+// characters is passed on as it came; a longer one is made absolute and gets the prefix. It may
+// point into the path it is made from, so it must not outlive that path.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) noexcept : text_(path.c_str()) {
+    // Without a buffer, GetFullPathNameW gives the size of the full path with its terminator, or 0
+    // on failure. A short relative path can be long here, because the current folder counts too.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    try {
+      std::wstring full(size, L'\0');
+      // Now it gives the length without the terminator. It is not below `size` if the current
+      // folder changed in between and the path no longer fits.
+      const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+      if (length == 0 || length >= size) return;
+      full.resize(length);
+      prefixed_ = withPrefix(full);
+      text_ = prefixed_.c_str();
+    } catch (const std::exception&) {
+      // No memory for the long form. The system call gets the path as it came and reports the
+      // failure in its usual way.
+    }
+  }
+
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const noexcept { return text_; }
+
+ private:
+  std::wstring prefixed_;  // empty unless the path is too long
+  const wchar_t* text_;
+};
+
 }  // namespace
 
 int makeFile(const std::filesystem::path& path) noexcept {
   // _O_EXCL makes the call fail with EEXIST when the path exists. _O_NOINHERIT plays the part of
   // O_CLOEXEC, and _O_BINARY stops newline translation.
-  return ::_wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(SystemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 int openFolder(const std::filesystem::path& path) noexcept {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The share flags let others
   // keep reading, writing and deleting inside it.
-  HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+  HANDLE folder = CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return -1;
@@ -57,7 +106,7 @@
 }
 
 int openFile(const std::filesystem::path& path) noexcept {
-  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::int64_t readSome(int descriptor, void* data, std::size_t size) noexcept {
@@ -83,14 +132,18 @@
 }
 
 void removeFile(const std::filesystem::path& path) noexcept {
-  ::_wunlink(path.c_str());
+  ::_wunlink(SystemPath(path).c_str());
 }
 
 int renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                bool overwrite) noexcept {
+  // Both live until the function returns, so freeing them cannot disturb GetLastError below.
+  const SystemPath source(from);
+  const SystemPath target(to);
   // MoveFileExW returns nonzero on success. Without MOVEFILE_REPLACE_EXISTING it fails when `to`
   // exists, which matches the POSIX no-replace rename.
-  if (MoveFileExW(from.c_str(), to.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0U) != 0) {
+  const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0U;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) {
     return 0;
   }
   // Setting errno lets callers inspect it the same way on both platforms; for example,
@@ -103,7 +156,7 @@
   // Mode 2 asks _waccess about write permission; the result is 0 when it is granted, otherwise -1
   // with errno set.
   constexpr int kWrite = 2;
-  return ::_waccess(folder.c_str(), kWrite);
+  return ::_waccess(SystemPath(folder).c_str(), kWrite);
 }
 
 // What is open is in use.
@@ -116,7 +169,7 @@
   // Share mode 0 asks for sole access, so the open fails while any other handle to the path is
   // open, such as the folder descriptor a live process keeps. Any failure, a missing path
   // included, counts as not abandoned.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
